The check of bare row names covers only the Normal, Parking and Jpg rows, and tries Normal and Parking with just one setting of the temporary flag. Cover the five video rows, Normal to Camcorder, with both finished and temporary names, so a wrong letter or ending shows up.

The present checks call RECORD_VVR_FileMan_InfGetFileName for row 0 with the last argument set to 1, RECORD_VVR_FileMan_ParkEvtGetFileName for row 3 with it set to 0, and RECORD_VVR_FileMan_UserJpgGetFileName for row 5 with it set to 1. The event, motion and manual operations, which record_vvr.h declares with the same parameters, are not called here. For the rows that are called, only one of the two endings is looked at. A Normal row that lost its avi ending would pass, and so would a Parking row that ignored the temporary flag.

I put the five video operations in a table, because they differ only in function, row index and expected text. The header already has RECORD_VVR_ROW_NAME_OP for exactly this signature, so the table can hold the functions directly. Writing ten separate call and check pairs would work too, but a missing combination would be harder to spot. The Jpg check stays as it is: a still image has no TMP form, so it does not fit a table with one finished and one temporary column.

Two inputs show the difference. For row 0, the present lines ask only for the temporary name and expect 20240501-12h03m04s_N.TMP; the table also asks with 0 and expects 20240501-12h03m04s_N.avi. For row 1 nothing is asked today; the table expects 20240501-12h03m04s_E.avi and then 20240501-12h03m04s_E.TMP. Rows 2 and 4 get the letters M and C, which are the prefixes of Motion and Camcorder in the storage table. The pair most worth pinning is Motion with M against Parking with P, since both belong to parking and are easily swapped.

Each check prints the row number, because a failure inside a loop would otherwise show which operation is wrong only through the letter in the expected name. The comment in the storage table test also has to change: it lists 0, 3 and 5 as the indexes the name operations are called with, and that list becomes incomplete once rows 1, 2 and 4 are used as well. The expectations rest on the operations treating the temporary flag alike for all video kinds, which the comment above the calls states in general terms.

@@ -386,7 +386,7 @@
         {"Ejpg", "J", "jpg", 0, 0, 0, 0, 0, 0},
     };
     // The order is part of the contract, since the row name operations are called with these
-    // indexes: 0 for Normal, 3 for Parking, 5 for Jpg.
+    // indexes, from 0 for Normal to 5 for Jpg.
     for (int f = 0; f < 7; f++) {
         SCOPED_TRACE(rows[f].folder);
         const RECORD_VVR_FILE_ROW* row = &st->file[f];
@@ -571,10 +571,24 @@
     char dst[RECORD_VVR_NAME_MAX];
     // The last argument asks for a temporary name, which ends in upper-case TMP here, unlike the
     // lower-case tmp of the full paths. Still images keep jpg even when it is set.
-    RECORD_VVR_FileMan_InfGetFileName(nullptr, 0, 0, &time, dst, 1);
-    EXPECT_STREQ(dst, "20240501-12h03m04s_N.TMP");
-    RECORD_VVR_FileMan_ParkEvtGetFileName(nullptr, 0, 3, &time, dst, 0);
-    EXPECT_STREQ(dst, "20240501-12h03m04s_P.avi");
+    const struct {
+        RECORD_VVR_ROW_NAME_OP makeName;
+        int row;
+        const char* finished;
+        const char* temporary;
+    } videos[] = {
+        {RECORD_VVR_FileMan_InfGetFileName, 0, "20240501-12h03m04s_N.avi", "20240501-12h03m04s_N.TMP"},
+        {RECORD_VVR_FileMan_EvtGetFileName, 1, "20240501-12h03m04s_E.avi", "20240501-12h03m04s_E.TMP"},
+        {RECORD_VVR_FileMan_ParkGetFileName, 2, "20240501-12h03m04s_M.avi", "20240501-12h03m04s_M.TMP"},
+        {RECORD_VVR_FileMan_ParkEvtGetFileName, 3, "20240501-12h03m04s_P.avi", "20240501-12h03m04s_P.TMP"},
+        {RECORD_VVR_FileMan_UserGetFileName, 4, "20240501-12h03m04s_C.avi", "20240501-12h03m04s_C.TMP"},
+    };
+    for (const auto& v : videos) {
+        v.makeName(nullptr, 0, v.row, &time, dst, 0);
+        EXPECT_STREQ(dst, v.finished) << "row " << v.row;
+        v.makeName(nullptr, 0, v.row, &time, dst, 1);
+        EXPECT_STREQ(dst, v.temporary) << "row " << v.row;
+    }
     RECORD_VVR_FileMan_UserJpgGetFileName(nullptr, 0, 5, &time, dst, 1);
     EXPECT_STREQ(dst, "20240501-12h03m04s_J.jpg");
 }
